On a disk where case matters, one folder can hold Readme.txt and readme.txt. The walk lower-cases both names, so it reports the same repository name and disk path twice, once with the size of the wrong file. Two such folders are likewise both entered by one path, so one is walked twice and the other is missed, without a word. When names in a folder are the same in lower case, the walk should take just the entry that the path really leads to, and name each one it leaves out in the returned problems. Excluded folders should stay silent.

The loop over `entries` computes `own`, the lower-case form of `entry.name`, and builds both the repository name and the disk path from it. The original spelling is gone from that point on. This is harmless as long as each `own` occurs once in a folder. On a POSIX disk, however, two entries can differ in case alone, and then both get the same `name + own` and the same `path + own`, although they are different files.

Suppose `path` is `data/` and the folder holds `Readme.txt` with 10 bytes and `readme.txt` with 20 bytes. With an empty repository prefix for that folder, the present loop calls `visit` with `/readme.txt`, `data/readme.txt` and 10, and then with the same name, the same path and 20. A visitor that opens the path gets the 20-byte file both times, so the first call carries a size that does not belong to the file. The content of `Readme.txt` is never offered, and `problems` says nothing about it.

Folders fare no better. With `Maps` and `maps` side by side, the loop calls `Enter` twice with `data/maps/`. The identity stack does not help here, because the first visit is popped from `above` on the way out, so the second call probably repeats the whole subtree. The files below `Maps` are missed, and the files below `maps` come twice.

One alternative is to hand the original spelling to the visitor in the disk path. That would make both files readable, but they would still share one repository name, so one would have to hide the other anyway. It would also change the paths that visitors receive for ordinary files with capitals. I therefore keep the lower-case path and make the walk agree with it: of the entries that share an `own`, only the one that the path leads to is taken.

Which entry that is follows from the path look-up in the platform module: the exact spelling wins, and otherwise the first spelling in byte order. `IsPreferred` states this rule for two names, and `FindReached` applies it to the whole folder, giving a map from each lower-case name to the entry that is reached. I build the map before the loop because the winner can come late in the sorted order. `Readme.txt` sorts before `readme.txt`, so simply keeping the first entry seen would pick the wrong file and the wrong size. The map holds pointers into `entries`, which is safe because the vector is not changed after the sort.

With the new loop, the example gives one call to `visit`, with `/readme.txt`, `data/readme.txt` and 20. The result also gains the line `data/Readme.txt: left out, because readme.txt differs from it only in case`. If the folder holds `README.txt` and `Readme.txt` but no lower-case spelling, `README.txt` is taken, since `E` comes before `e` in byte order, and `Readme.txt` is named as left out. The entry that is taken keeps its own place in the mount order.

Files and folders have to compete in the same map, because the look-up goes by name. If a file `Maps` stands beside a folder `maps`, the path `data/maps` leads to the folder, and handing it to `visit` as a file would be wrong. The file is now left out and reported, and the folder is entered. In the opposite case, with a file `maps` and a folder `Maps`, the file is visited and the folder is reported instead of being entered by a path that leads to a file.

Exclusion needs care. A folder whose `own` is in `excluded` is skipped silently today, and two spellings of an excluded folder should not start to produce a message. The loop therefore tests exclusion before it looks at the map. The map itself still includes excluded folders, because they exist on disk and can still win the path: a file `Cache` beside an excluded folder `cache` cannot be reached by its lower-case path, so it is reported rather than visited.

For callers, the signature stays as it is. The visible differences are fewer visits and additional lines in the returned text, both only where lower-case names coincide. The pak writer keeps that text, so it probably passes the new lines on, and how it treats a non-empty result should be checked. The call in the repository does not seem to use the result, but it gains from the single visit with the right size. The existing two messages now go through `Tell`, which composes the same text as before, so that the third message has the same form.

A test should create both spellings with different sizes on a case-sensitive disk and check for exactly one visit, its size and the line for the other entry. It should repeat this without an exact lower-case spelling, with two folders, with a file beside a folder, and with two spellings of an excluded folder, where the result stays empty. Such a test has to be skipped where the disk cannot hold both names. A folder without coinciding names should give the same visits in the same order as now.

@@ -3,12 +3,14 @@
  * its repository name, its disk path and its size. eWalk carries the shared state of one walk: the
  * excluded names, the visitor, the text of the problems so far, and the stack of identities of the
  * folders it currently stands in. WalkFolder gives both roots a trailing slash, starts Enter, and
- * returns the problems once the whole recursion is done.
+ * returns the problems once the whole recursion is done. Entries of one folder whose lower-case
+ * names are the same share one disk path, so only the entry that this path leads to is walked.
  */
 #include "io/repository/folder_walk.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "io/name.h"
 #include "io/repository/part_name.h"
@@ -16,6 +18,31 @@
 
 namespace xIo {
 namespace {
+
+// Lower-case names, each with the entry of the folder that a path with this name leads to.
+using eReached = std::unordered_map<std::string, const platform::eFolderEntry*>;
+
+// Whether the path look-up takes `name` rather than `other` when it is asked for `own`, the lower-case
+// form of both: the exact spelling wins, then the first in byte order.
+bool IsPreferred(const std::string& name, const std::string& other, const std::string& own) {
+    if (other == own) {
+        return false;
+    }
+    return name == own || name < other;
+}
+
+// The result points into `entries`, which must stay unchanged as long as it is used.
+eReached FindReached(const std::vector<platform::eFolderEntry>& entries) {
+    eReached reached;
+    for (const platform::eFolderEntry& entry : entries) {
+        const std::string own = eName(entry.name).Text();
+        const auto [place, isNew] = reached.try_emplace(own, &entry);
+        if (!isNew && IsPreferred(entry.name, place->second->name, own)) {
+            place->second = &entry;
+        }
+    }
+    return reached;
+}
 
 class eWalk {
 public:
@@ -41,24 +68,35 @@
             platform::ListFolder(path, entries, platform::ePathForm::Resource, &nameless);
         // A failed listing is recorded and the walk goes on with whatever entries came back.
         if (!status.IsOk()) {
-            problems += path + ": " + status.Text() + "\n";
+            Tell(path, status.Text());
         }
         if (!nameless.empty()) {
             // Files whose names can't be held in code page 1251 are left out and reported with a
             // single line for the folder.
-            problems += path + ": a file has a name that code page 1251 can't hold\n";
+            Tell(path, "a file has a name that code page 1251 can't hold");
         }
         // The entries are sorted by name in mount order. A stable sort keeps equal names in the
         // order the listing gave them.
         std::ranges::stable_sort(entries, eMountOrder{}, &platform::eFolderEntry::name);
+        const eReached reached = FindReached(entries);
         for (const platform::eFolderEntry& entry : entries) {
-            // The name is lower-cased before it is used in the repository name and in the
-            // exclusion test, so the exclusion list must be in lower case.
+            // The name is lower-cased before it is used in the repository name, in the disk path
+            // and in the exclusion test, so the exclusion list must be in lower case.
             const std::string own = eName(entry.name).Text();
-            if (!entry.isFolder) {
+            if (entry.isFolder && IsExcluded(own)) {
+                continue;
+            }
+            const platform::eFolderEntry& taken = *reached.at(own);
+            if (&entry != &taken) {
+                // The disk path would lead to the other entry, be it a file or a folder.
+                Tell(path + entry.name,
+                     "left out, because " + taken.name + " differs from it only in case");
+                continue;
+            }
+            if (entry.isFolder) {
+                Enter(name + own + '/', path + own + '/');
+            } else {
                 visit({name + own, path + own, entry.size});
-            } else if (std::ranges::find(excluded, own) == excluded.end()) {
-                Enter(name + own + '/', path + own + '/');
             }
         }
         // The folder is popped on the way out, so `above` stays the exact chain from the root to
@@ -69,6 +107,15 @@
     const std::string& Problems() const { return problems; }
 
 private:
+    bool IsExcluded(const std::string& own) const {
+        return std::ranges::find(excluded, own) != excluded.end();
+    }
+
+    // Adds one line to the problems.
+    void Tell(const std::string& place, const std::string& what) {
+        problems += place + ": " + what + "\n";
+    }
+
     const std::vector<std::string>& excluded;
     const std::function<void(const eWalkedFile&)>& visit;
     std::string problems;
